Text resources saved as UTF-8 with a byte order mark come back from ResourcePath::ReadText with the mark still in front of the content, so a parser meets three stray bytes first. Such files should read the same as those saved without it.

At the end of ReadText, the stream's content goes into a std::ostringstream and ss.str() is returned as it is. Some editors, mostly on Windows, write the bytes EF BB BF at the front of a UTF-8 file, and those bytes reach the caller as if they were content. The mark is invisible in most editors, so the author of a rejected or misread file has little to go on.

ReadText is the right place to handle this. Material files, the sprite slice table and the game's XML all come in through it, so otherwise each parser would need the same check. I want a small helper, DropUtf8Mark, next to the other file-local functions, which erases the mark from the string once it is read. Peeking at the stream before copying would also work, but it would need a rewind for short files and files without the mark. Comparing the front of a finished string has no such case.

Take a file with the bytes EF BB BF followed by "a=1". Today the caller gets six bytes, and a parser looking for a key finds one that starts with the mark. With the helper it gets the three characters "a=1". A file holding just "a=1" gives the same string before and after. A file with only the mark becomes an empty string, not none, which matches how an empty file is already treated, so the comment there should say so.

The comparison has to cope with texts shorter than three bytes; substr on a string_view clamps the length, so "a" or a lone EF BB simply fails to match and stays whole. One mark at the very front is dropped, and the same bytes later in the text are kept. UTF-16 files are not converted. A test should pin down the marked file, the unmarked one, the file with only the mark, and a mark in the middle.

@@ -12,6 +12,17 @@
 
 namespace engine {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very front, as it is no part of the content and parsers would trip over it.
+// The same bytes further on stay, and so does a text too short to hold the whole mark.
+void DropUtf8Mark(std::string& text) {
+    if (std::string_view(text).substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.erase(0, kUtf8Mark.size());
+    }
+}
 
 std::filesystem::path& RootStorage() {
     static std::filesystem::path root = [] {
@@ -92,8 +103,10 @@
     if (!in) return std::nullopt;
     std::ostringstream ss;
     ss << in.rdbuf();
-    // An empty file gives an empty string, not none.
-    return ss.str();
+    std::string text = ss.str();
+    DropUtf8Mark(text);
+    // An empty file gives an empty string, not none; so does a file with nothing but the mark.
+    return text;
 }
 
 }  // namespace engine
